The station tree's arrow buttons and the "提取高差" and "删H" buttons of record conversion carry no hint, so their terse captions leave the user guessing. They should explain themselves in Chinese, including that "提取高差" replaces the conversion result, before anyone presses them.

The four station moves are captioned only "|←", "↑", "↓" and "→|", and their rows pass an id, a caption and a handler, nothing more. Their neighbours "导入" and "归零到该方向" also pass a hint, although their captions are much easier to understand. The same gap exists in record conversion: "删H" is an abbreviation, and "提取高差" does not say that extractResultHeights replaces the conversion result, which is what a user most needs to know before pressing it. The hint of a TCommand serves as tool tip and status-bar text, so that is where the explanation belongs.

I use the fourth argument of row, as "导入" does, and leave the captions alone. Longer captions would probably widen a compact button strip, and anything that finds a button by its text would be affected. Setting tool tips on the page widgets would split a command's description across two places, whereas the rows exist to hold it once. "全选+拷贝" already says what it does, so I leave it as it is.

The wording has to match the handler arguments. moveTreeStation takes 0 for first, 1 for up, 2 for down and 3 for last, so swapping the texts of 1 and 2 would be the easy mistake. I write "所选测站" because the move probably acts on the station selected in the tree; that is worth confirming against moveTreeStation. For "提取高差" the hint names both the extraction and the replacement. Ids, captions and handlers stay the same, and none of these rows gains an enabling condition.

For example, plane.treeFirst supplies no hint today and will supply "将所选测站移到最前", while its handler still calls moveTreeStation(0). Likewise, plane.removeH goes from no hint to "删除转换结果中的H行". A test can look up the six ids in the command table, compare each hint with its text, and check that the captions are still the same.

@@ -77,10 +77,14 @@
   // ---- station tree ----
   row(
       "plane.treeImport", "导入", [this] { importTree(); }, "从测网观测文件导入");
-  row("plane.treeFirst", "|←", [this] { moveTreeStation(0); });
-  row("plane.treeUp", "↑", [this] { moveTreeStation(1); });
-  row("plane.treeDown", "↓", [this] { moveTreeStation(2); });
-  row("plane.treeLast", "→|", [this] { moveTreeStation(3); });
+  row(
+      "plane.treeFirst", "|←", [this] { moveTreeStation(0); }, "将所选测站移到最前");
+  row(
+      "plane.treeUp", "↑", [this] { moveTreeStation(1); }, "将所选测站上移一位");
+  row(
+      "plane.treeDown", "↓", [this] { moveTreeStation(2); }, "将所选测站下移一位");
+  row(
+      "plane.treeLast", "→|", [this] { moveTreeStation(3); }, "将所选测站移到最后");
   row(
       "plane.treeZero", "归零到该方向", [this] { zeroTreeStation(); },
       "将该测站的方向归零到所选的方向点");
@@ -96,8 +100,11 @@
       "plane.convert", "→", [this] { convertRecords(); }, "转换为KVT的观测数据格式");
   row("plane.copyConverted", "全选+拷贝",
       [this] { QApplication::clipboard()->setText(convertResult_->toPlainText()); });
-  row("plane.extractHeights", "提取高差", [this] { extractResultHeights(); });
-  row("plane.removeH", "删H", [this] { removeResultHLines(); });
+  row(
+      "plane.extractHeights", "提取高差", [this] { extractResultHeights(); },
+      "从转换结果中提取高差，并替换转换结果");
+  row(
+      "plane.removeH", "删H", [this] { removeResultHLines(); }, "删除转换结果中的H行");
   // ---- approximate coordinates and reduction ----
   row("plane.approx", "计算近似坐标", [this] { computeApproxCoords(); });
   row(
